The damaged-rectangle test for ScreenPainter can give a damaged pixel the colour it already has, and then a paint that skips that pixel still passes. Every damaged pixel should really change colour, and the test should confirm that the paint alters the buffer, so that stale pixels are caught.

The damage loop recolours a rectangle with Scribble, paints only that rectangle, and compares the buffer with one painted in full. Scribble draws each colour as random() % 16 without looking at what the pixel holds. Framebuffer::set returns early when the colour is the same, so about one pixel in sixteen is not damaged at all. For such a pixel the old buffer contents already match the full paint, and the comparison says nothing about whether the painter touched it. This matters most for a very small rectangle: with a single pixel, the whole round can be empty.

Take a pixel of colour 9. Today a draw that gives 9 leaves the screen as it was, and a painter that writes nothing but returns a non-empty rectangle passes both expectations. If I instead add 1 + random() % 15 to the present colour and reduce modulo 16, a remainder of 0 gives 10 and a remainder of 14 gives 8. The step is always between 1 and 15, so the result can never be 9 again. A pixel of colour 15 with remainder 0 wraps to 0, which is still a valid colour.

I keep this apart from Scribble instead of changing Scribble itself. A new Framebuffer is cleared to colour 0, so filling it by the same rule would leave colour 0 out of the starting picture, and that would weaken the tests that begin from a random screen. Picking another seed would not help either, because it only moves the coincidences elsewhere.

The loop should also state its premise: the buffer after the paint must differ from the buffer before it. That holds as long as the damage shows in each layout and the 16 colours remain distinct at each pixel size; both are probably so, but they are worth checking, above all for 16-bit pixels and the smoothed layout. The check that the returned rectangle is not empty stays, since it covers the return value and not the bytes, and the comparison with the full paint stays as it is.

@@ -62,6 +62,17 @@
     for (int x = r.x1; x <= r.x2; ++x) screen.set(x, y, static_cast<std::uint8_t>(random() % 16));
 }
 
+// Gives each pixel of r (on the screen) another colour than it has, where
+// Scribble may hit on the same one and so leave the pixel undamaged.
+void Recolour(Framebuffer& screen, const Rect& r, std::mt19937& random) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const auto other = (screen.at(x, y) + 1u + random() % 15) % 16;
+      screen.set(x, y, static_cast<std::uint8_t>(other));
+    }
+  }
+}
+
 constexpr Rect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
 Framebuffer RandomScreen(std::mt19937& random) {
@@ -111,8 +122,11 @@
     Framebuffer screen = RandomScreen(random);
     Painted shown(c, screen);
     for (const Rect& damage : damages) {
-      Scribble(screen, damage, random);
+      const std::vector<std::uint8_t> before = shown.buffer.bytes;
+      Recolour(screen, damage, random);
       EXPECT_FALSE(shown.painter.paint(screen, damage, shown.buffer.host()).empty());
+      // Were nothing to change, the full paint would match a buffer left stale.
+      EXPECT_TRUE(shown.buffer.bytes != before) << "nothing painted at " << damage.x1 << "," << damage.y1;
       const Painted fresh(c, screen);
       EXPECT_TRUE(shown.buffer.bytes == fresh.buffer.bytes) << "after painting " << damage.x1 << "," << damage.y1;
     }
